If the view's web process dies while the bare window is open, the program carries on with an empty window and still exits with 0 once that window is closed. A benchmark run can therefore wait on a page that no longer exists, or take a broken start for a good one. The program should instead end by itself, say on stderr what happened to the web process, and exit with status 1. Closing the window normally must still give 0. The exit statuses should be described in the opening comment.

The program puts a WebKitGTK view in a window, connects the window's "destroy" signal to `gtk_main_quit`, loads a tiny page and enters `gtk_main()`. That "destroy" connection is the way this code leaves the main loop, and `main` then returns a constant 0. WebKitGTK renders the page in a separate web process, which can die while the GTK process stays healthy. Nothing connected here reacts to that, so the window stays open around a view with no working page, and the final status cannot tell the two outcomes apart.

That matters because this program is a baseline for start-up times. If the page dies, whatever drives the window probably sees a timeout or a confusing WebDriver error, with no hint from the program itself. WebKitGTK reports the event through the view's "web-process-terminated" signal, which also carries a reason, so I want to handle that signal and turn it into a message and a failing status.

The handler needs to hand a result back to `main`. I could add another file-level static, but a local `exit_status` in `main`, passed as the signal's user data, keeps the value next to the `return` that uses it. Its lifetime is safe, because `main` is still on the stack for as long as `gtk_main()` runs. I connect the handler before the call to `webkit_web_view_load_html`, so a web process that dies during that very first load is covered as well.

To stop, the handler calls `gtk_main_quit()` directly. Destroying the window would also reach `gtk_main_quit` through the existing "destroy" connection, but it would tear down the view in the middle of that view's own signal emission, which is a needless risk. Reloading the page is the other option, and it is wrong for a benchmark: it would hide the failure and mix a second start into the measurement. I also leave failed page loads alone, since a driver may navigate the view, and a failed navigation does not mean that the view is unusable.

The reason deserves its own wording, because a crash and an exceeded memory limit call for different follow-up. I map those two values explicitly and let `default` say "ended", which covers any other reason without naming an enumerator that older WebKitGTK releases lack. The signal itself has existed since WebKitGTK 2.20, so the build needs at least that version. The message goes to stderr with the `bare-window:` prefix, so stdout stays untouched.

Take a web process that crashes after the window appears. Today the program prints nothing of its own about it, stays in `gtk_main()`, and returns 0 when somebody finally closes the window. With the handler it prints "bare-window: the web process crashed", leaves the loop and returns 1. Now take a run in which the window is simply closed: "destroy" quits the loop, `exit_status` still holds its initial 0, and the result is 0 as before.

The opening comment should list the statuses, because a script that starts this program now has a reason to check them. A test should start the window, kill its web process, and expect the program to exit by itself with status 1 and a `bare-window:` line on stderr. It should not insist on the word "crashed" for every way of killing the process, since WebKitGTK chooses the reason. A second case should close the window normally and expect 0 without that line. Both need a display, so they probably belong beside the benchmark and not among plain unit tests.

@@ -4,7 +4,10 @@
  *
  * Usage: bare-window [--no-compositing]
  * --no-compositing paints without the GL compositor, as the launcher's window does; without it
- * the view keeps WebKitGTK's default. */
+ * the view keeps WebKitGTK's default.
+ *
+ * Exit status: 0 once the window is closed or after --help, 1 if the view's web process ends
+ * while the window is still open, 2 for an unknown argument. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,28 @@
     (void)context;
     (void)data;
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), NULL);
+}
+
+/* Without its web process the view has no page left to measure, so the run ends as a failure
+ * instead of leaving an empty window open. data points to the exit status of main. */
+static void web_process_terminated(WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)source;
+    int* exit_status = data;
+    const char* what;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            what = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            what = "exceeded its memory limit";
+            break;
+        default:
+            what = "ended";
+            break;
+    }
+    fprintf(stderr, "bare-window: the web process %s\n", what);
+    *exit_status = 1;
+    gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -53,8 +78,11 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    /* Connected before the load, so that a web process that dies on its first page counts too. */
+    int exit_status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &exit_status);
     webkit_web_view_load_html(view, "<!doctype html><title>empty</title><p>.</p>", "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
